The JSON that --info prints is assembled from long string literals in which braces, commas, quotes and keys are mixed with the values. The statistics text even starts with a comma, because it relies on where its caller appends it, and the two lists repeat the same separator loop. Adding or moving a member is therefore an easy way to print invalid JSON. Please restructure how the picture, statistics and failure objects are put together, so that punctuation between members is decided in one place. Scripts read this output, so it must stay byte for byte the same.

FormatPictureInfoJson builds most of its object as one expression of concatenated fragments. A fragment such as ",\"width\":" carries the comma that ends the previous member, the quotes of the key and the colon, and the value follows as a separate operand. The closing brace of the parameters object is an operand of its own, and the opening bracket of warnings sits at the end of the expression. The result is correct today, but only because every literal agrees with its neighbours.

The weakest point is JsonStatistics. It returns text that starts with a comma, and a comment explains that this is because the text is appended inside the picture's object after the last member. The function therefore knows about its caller: its return value is not JSON by itself, and it would be wrong as the first member of any object. It also writes its own "stats" key, which belongs to the object that contains it.

The two lists have a similar problem. The loops over facts.warnings and facts.header are identical apart from the vector or array they read, and the brackets around them are split across three statements. The literal "],\"header\":[" closes one list, names the next and opens it, so neither list can be moved without taking that literal apart.

What I want is one small builder for an object and one function for an array. The builder holds the text so far, starts it with an opening brace, and puts a comma before whatever is added unless nothing has been added yet. With that, no formatting function has to know whether something stands before its member, and the order of the members is simply the order of the calls.

The test for "nothing yet" can be the length of the text. It starts as the single character '{', so a size above 1 means that a member is already there. That avoids a separate flag that has to be kept in step. The same reasoning works for the array, which starts as '['. An element is never empty JSON, because even an empty header line goes through JsonText and gives two quote characters, so the second element always gets its separator.

Not everything arrives as one key and one value. JsonLevels returns five finished members in one string, and JsonName can give two, since a name that is not UTF-8 brings its bytes in hex as a second member such as pathHex. I keep both functions as they are and let the builder accept finished members as well as a key with a value. Breaking those functions up would touch more code, and their internal commas are fixed, so they cannot go wrong when members around them move.

I consider a general JSON value tree and reject it. This file only ever writes, always in a fixed order, and a tree would need a variant type and a serializer to produce the same few objects. Bringing in a JSON library would be worse still, because its number formatting and escaping would have to be forced to match the present bytes. Direct appending to a string is close to what the code already does.

Number formatting needs some care. The integers outside JsonLevels all pass through a long long lambda into std::to_string, so the builder takes long long and does the same. The booleans become the words true and false, as now. The mean and stdDev values are formatted with four decimals inside JsonLevels, which I leave alone, so no floating-point text can change.

A failed input shows the effect in its simplest form. For the path a.img and the error "cut short", the present FormatFailureJson starts with '{', appends the path member, then the literal ",\"error\":", then the escaped error and the closing brace. It returns {"path":"a.img","error":"cut short"} and a newline. With the builder, the path member goes in without a comma because the text is one character long, and the error member gets one because it no longer is. The returned line is the same.

A clipped-away region is a good second example. With a region of 0, 0, 0, 0 and no data pixel, JsonStatistics today returns text that begins ,"stats":{"region":[0,0,0,0],"dataPixels":0 and continues with the leftOut counts and the five null levels. Afterwards it returns {"region":[0,0,0,0],"dataPixels":0 and the same remainder, which is a complete object. The caller supplies the stats key, and the builder supplies the comma after the header list, so the printed line does not differ.

There is a compiler detail to carry over. A comment in FormatFailureJson says that the string is appended to rather than begun with a literal, because GCC 12's -Wrestrict mistakes the latter for an overlapping copy. The builder's initial text is therefore std::string(1, '{'), and the comment moves there. The array function starts its string the same way.

The region's four numbers can go through the array function too, with a lambda that calls std::to_string. They are plain int members of Region, so a std::array of them is enough, and the file should include the array header itself instead of relying on another header for it. The warnings and the header lines pass JsonText as the element writer, so text that is not UTF-8 is still escaped exactly as it is now.

The public signatures stay as they are, so convert_command.cpp, which prints either the failure object or the picture object, needs nothing. The text format does not take part in this at all. The comment at the top of the file describes how names and other text reach JsonString, which remains true, and it deserves one more sentence saying where brackets and commas now come from.

Tests should pin the complete lines rather than fragments, since punctuation is what is at stake. The useful cases are a picture with no warnings, which must give [] for that list, one with two or more warnings, and statistics both with and without decoded levels. A path that is not UTF-8 is worth a case for both the failure object and the picture object, because there one addition contributes two members. All of these should expect the text that the present code gives.

@@ -2,11 +2,13 @@
  * Writes a loaded picture's facts, and optional region statistics, either as "Name: value" text
  * lines or as one JSON object per line. Both formats read the same PictureFacts from FactsOf. The
  * JSON path sends file names through JsonName and other text through JsonText, so bytes that are
- * not UTF-8 never reach JsonString, which copies bytes of 0x80 and above unchanged.
+ * not UTF-8 never reach JsonString, which copies bytes of 0x80 and above unchanged. JsonObject and
+ * JsonArray place the brackets, and the commas between what is added to them.
  * FormatFailureJson gives a failed input the same one-line shape, with its path and error.
  */
 #include "cli/picture_info.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -54,6 +56,41 @@
 // is shown escaped rather than made invalid JSON.
 std::string JsonText(const std::string& text) { return JsonString(IsUtf8(text) ? text : EscapedText(text)); }
 
+// A list as a JSON array, each item written by `toJson`.
+template <typename List, typename ToJson>
+std::string JsonArray(const List& list, ToJson toJson) {
+    std::string json(1, '[');
+    for (const auto& item : list) {
+        // A separator goes before every element but the first, so an empty list gives [].
+        if (json.size() > 1) json += ',';
+        json += toJson(item);
+    }
+    return json + "]";
+}
+
+// One JSON object, its members in the order they are added. It writes the braces and the comma
+// before each addition but the first, so no member has to know what stands before it.
+class JsonObject {
+public:
+    // One or more finished members ("key":value), as JsonName and JsonLevels give them.
+    JsonObject& Members(const std::string& members) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += members;
+        return *this;
+    }
+    // A member whose value is JSON already.
+    JsonObject& Value(const std::string& key, const std::string& json) { return Members("\"" + key + "\":" + json); }
+    JsonObject& Number(const std::string& key, long long value) { return Value(key, std::to_string(value)); }
+    JsonObject& Flag(const std::string& key, bool value) { return Value(key, value ? "true" : "false"); }
+    // The whole object, closed.
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    // Appended to rather than begun with a literal: GCC 12's -Wrestrict takes
+    // the latter for an overlapping copy.
+    std::string text_ = std::string(1, '{');
+};
+
 std::string JsonLevels(const std::optional<LevelStatistics>& s) {
     // A missing level set keeps every key, with null values, so readers find the same members
     // either way.
@@ -67,17 +104,16 @@
 std::string JsonStatistics(const RegionStatistics& stats) {
     const Region& r = stats.region;
     const LeftOutPixels& out = stats.leftOut;
-    auto n = [](long long v) { return std::to_string(v); };
-    // Starts with a comma because it is appended inside the picture's object, after its last
-    // member.
-    std::string json = ",\"stats\":{\"region\":[" + n(r.column) + "," + n(r.row) + "," + n(r.width) + "," +
-                       n(r.height) + "],\"dataPixels\":" + n(stats.dataPixels) +
-                       ",\"leftOut\":{\"total\":" + n(out.Total()) + ",\"lostLine\":" + n(out.lostLine) +
-                       ",\"pastEnd\":" + n(out.pastEnd) + ",\"greyField\":" + n(out.greyField) +
-                       ",\"padding\":" + n(out.padding) + "}," + JsonLevels(stats.shown);
+    const std::array region{r.column, r.row, r.width, r.height};
+    JsonObject leftOut;
+    leftOut.Number("total", out.Total()).Number("lostLine", out.lostLine).Number("pastEnd", out.pastEnd);
+    leftOut.Number("greyField", out.greyField).Number("padding", out.padding);
+    JsonObject json;
+    json.Value("region", JsonArray(region, [](int v) { return std::to_string(v); }));
+    json.Number("dataPixels", stats.dataPixels).Value("leftOut", leftOut.Text()).Members(JsonLevels(stats.shown));
     // Decoded levels appear only when present, as a nested object.
-    if (stats.decoded) json += ",\"decoded\":{" + JsonLevels(stats.decoded) + "}";
-    return json + "}";
+    if (stats.decoded) json.Value("decoded", JsonObject().Members(JsonLevels(stats.decoded)).Text());
+    return json.Text();
 }
 
 }  // namespace
@@ -111,47 +147,32 @@
 }
 
 std::string FormatFailureJson(const std::string& path, const std::string& error) {
-    // Appended rather than begun with a literal: GCC 12's -Wrestrict takes
-    // the latter for an overlapping copy.
-    std::string json(1, '{');
     // The path goes through JsonName, so an input with a name that is not UTF-8 still gives valid
     // JSON and a pathHex to find the file by.
-    json += JsonName("path", path);
-    json += ",\"error\":";
-    json += JsonText(error);
-    return json + "}\n";
+    return JsonObject().Members(JsonName("path", path)).Value("error", JsonText(error)).Text() + "\n";
 }
 
 std::string FormatPictureInfoJson(const PictureState& state, const std::string& path,
                                   const std::optional<RegionStatistics>& stats) {
     const PictureFacts facts = FactsOf(state);
-    auto number = [](long long v) { return std::to_string(v); };
+    JsonObject parameters;
+    parameters.Number("dataOffset", facts.dataOffset).Number("lineFormat", facts.lineFormat);
+    parameters.Number("stretchGain", facts.stretchGain).Number("stretchBlack", facts.stretchBlack);
+    parameters.Number("frameLineCount", facts.frameLineCount);
     // The whole object is one line ending in a newline, so several pictures stream as one JSON
     // object per line.
-    std::string json =
-        std::string("{") + JsonName("file", facts.sourceFile) + "," + JsonName("path", path) + "," +
-        JsonName("catalogueName", facts.catalogueName) + ",\"inCatalogue\":" + (facts.inCatalogue ? "true" : "false") +
-        ",\"parameters\":{\"dataOffset\":" + number(facts.dataOffset) + ",\"lineFormat\":" + number(facts.lineFormat) +
-        ",\"stretchGain\":" + number(facts.stretchGain) + ",\"stretchBlack\":" + number(facts.stretchBlack) +
-        ",\"frameLineCount\":" + number(facts.frameLineCount) + "}" + ",\"width\":" + number(facts.width) +
-        ",\"height\":" + number(facts.height) + ",\"fileLength\":" + number(facts.fileLength) +
-        ",\"lostLines\":" + number(facts.lostLines) + ",\"linesDecoded\":" + number(facts.frameLines) +
-        ",\"linesInFile\":" + number(facts.linesInFile) + ",\"linesShort\":" + number(facts.linesShort) +
-        ",\"truncated\":" + (facts.truncated ? "true" : "false") + ",\"warnings\":[";
-    // A separator goes before every element but the first, so an empty list gives [].
-    for (std::size_t i = 0; i < facts.warnings.size(); ++i) {
-        if (i) json += ',';
-        json += JsonText(facts.warnings[i]);
-    }
-    json += "],\"header\":[";
-    for (std::size_t i = 0; i < facts.header.size(); ++i) {
-        if (i) json += ',';
-        json += JsonText(facts.header[i]);
-    }
-    json += "]";
+    JsonObject json;
+    json.Members(JsonName("file", facts.sourceFile)).Members(JsonName("path", path));
+    json.Members(JsonName("catalogueName", facts.catalogueName)).Flag("inCatalogue", facts.inCatalogue);
+    json.Value("parameters", parameters.Text());
+    json.Number("width", facts.width).Number("height", facts.height).Number("fileLength", facts.fileLength);
+    json.Number("lostLines", facts.lostLines).Number("linesDecoded", facts.frameLines);
+    json.Number("linesInFile", facts.linesInFile).Number("linesShort", facts.linesShort);
+    json.Flag("truncated", facts.truncated);
+    json.Value("warnings", JsonArray(facts.warnings, JsonText)).Value("header", JsonArray(facts.header, JsonText));
     // Statistics, when asked for, come last, after the header.
-    if (stats) json += JsonStatistics(*stats);
-    return json + "}\n";
+    if (stats) json.Value("stats", JsonStatistics(*stats));
+    return json.Text() + "\n";
 }
 
 }  // namespace orbalux::cli
